The tree canvas tests check how many foreground pixels there are and sample a few positions, but they never check where the whole drawing lies. A stray pixel away from the sampled places can go unnoticed, and so can a tree that spills onto the sunken border. The tests should pin the area covered by the straight lines, the clipped lines and the shown tree, at both pixel ratios. They should also cover a background change while a line is drawn, drawing on after the image is read, and lines that leave the area vertically or on one side.

The present checks answer two questions: does a given logical pixel have a given colour, and how many pixels have it in total. Neither says where the drawing as a whole lies. The canvas exists to put lines at particular places, so that is the property I want the tests to hold firmly.

The clipping test shows the gap best. It checks the right end of the line at column 147 of row 20, and then requires the foreground count, divided by the squared ratio, to be 148. Suppose a fault drew columns 60 to 90 on row 21 instead of row 20. The count at ratio 1 would still be 148 and the pixel at column 147 would still be foreground, so nothing would fail.

The division also hides a little. At ratio 2 a full line is 592 device pixels, and 592 / 4 is 148. Three stray device pixels make 595, and the integer division still gives 148. The count is a useful check and I keep it as it is, but it needs a companion that looks at position.

The companion I choose is the bounding rectangle of a colour, expressed in logical pixels. For the correct line it is QRect(0, 20, 148, 1), at ratio 1 and at ratio 2 alike. For the line with the displaced middle it is QRect(0, 20, 148, 2), so the comparison fails, and QCOMPARE prints both rectangles, which tells the reader at once that a second row is involved.

I could instead compare each image with a complete expected image. That would be stricter, but it would also fix the exact ends of every line. The horizontal test deliberately accepts a count from 89 to 92, so the ends have some freedom, and a full expected image would take that away. A rectangle lets me be exact about rows and columns that are certain and tolerant about the ends.

The rectangle has to work at both ratios. I scan device pixels and divide each coordinate by the rounded ratio, so a logical pixel belongs to the rectangle even if only one of its four device pixels has the colour. That is the strict choice: a half-covered stray pixel widens the rectangle, whereas sampling whole logical pixels could overlook it. When the colour is absent the result is a null QRect, which doubles as a clear way to say that no line is left. Uniting with a null rectangle simply returns the other one, so the first match needs no special case.

For the horizontal line, the rectangle must start and end on row 50. Its left side must be greater than 8 and its right side less than 102, because those columns are expected to be background. I do not demand exactly 10 and 100, since the accepted count already allows about a pixel of difference at the ends.

For the two vertical lines, the outermost columns are certain: the three-pixel line begins at column 39 and the thin one is column 100. The rows are less certain, because a wide pen may add a cap beyond rows 10 to 130. Allowing rows 8 to 132 leaves room for such a cap and still rejects a line that runs on towards the edge. This also covers the space around the lines, which samples beside each line do not reach.

TreeCanvasWidget documents that changing the background clears the drawing. The case that matters most is a line still present when the colour changes, so I give it a test of its own. With a line on row 20, switching to QColor(10, 20, 30) must leave no foreground and fill every pixel with the new colour. A line then drawn on row 100 must be the only one, so its rectangle has both top and bottom at 100, and the old row shows the new background.

Reading the image deserves attention too. The widget keeps a painter open across many short lines and ends it before the image is read, so the next line after a read probably has to open it again. I draw on row 20, take the image, draw on row 100 and take it again. The first image must keep top and bottom at 20, and the second must span rows 20 to 100 with the same left and right columns. That also establishes that the first image is an independent value that later drawing does not change.

Clipping gets two further cases in the same test, each after a clear() so that the rectangles do not mix. A line from far above to far below at 300 twips must give QRect(20, 0, 1, 148), the counterpart of the horizontal case. A line that starts at column 100 on row 50 and leaves on the right must reach column 147. Its left side only has to lie between 98 and 102, for the same reason as the other line ends.

The tree test compares the inner part of the grabbed widget with the drawn image, and then looks at single pixels of the border. A branch that painted over an unsampled border pixel would pass both. Comparing the foreground rectangle of the whole grab with the rectangle of the drawn image, translated by (2, 2), closes that hole for any branch that reaches beyond the tree's own extent. The tree is random, so I fix only one absolute value: its bottom is row 147, where the trunk stands. If the drawn tree covers columns 30 to 120, for example, the grab must show columns 32 to 122.

I leave one thing alone on purpose. Changing the foreground between two lines is an obvious next question, but the stored lines carry a width and no colour, so what a redraw at another ratio should show is a matter for the widget's design. I do not want a test to decide that in passing.

Everything here is confined to the tests, and the existing expectations stay exactly as strict as they are. The new checks follow from the widget's documented behaviour and from positions the tests already rely on, so I expect them to hold with the widget as it stands. They still have to be run at ratio 1 and at ratio 2, because the conversion from device to logical pixels only does real work in the second run.

@@ -33,6 +33,22 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle of logical pixels that holds every pixel of this colour, or a null
+// rectangle if there is none. A logical pixel counts even when only part of it has the colour, so
+// a stray device pixel at ratio 2 widens the rectangle too.
+QRect extentOfColour(const QImage& image, const QColor& colour)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x / ratio, y / ratio, 1, 1);
+        }
+    }
+    return extent;
 }
 
 // Sets both colours through the widget's setters, so every test sees the same two known colours.
@@ -86,6 +102,12 @@
         const int ratio = qRound(image.devicePixelRatio());
         const int count = countColour(image, kForeground) / (ratio * ratio);
         QVERIFY2(count >= 89 && count <= 92, qPrintable(QString::number(count)));
+        // Nothing lies on another row, or at or beyond the background columns 8 and 102.
+        const QRect extent = extentOfColour(image, kForeground);
+        QCOMPARE(extent.top(), 50);
+        QCOMPARE(extent.bottom(), 50);
+        QVERIFY(extent.left() > 8);
+        QVERIFY(extent.right() < 102);
     }
 
     // The first line keeps its width of three after setLineWidth(1), so the width counts at the
@@ -111,6 +133,12 @@
             QCOMPARE(logical(image, 100, y), kForeground);
             QCOMPARE(logical(image, 101, y), kBackground);
         }
+        // The outermost columns are exact; the ends may pass rows 10 and 130 by a wide pen's cap.
+        const QRect extent = extentOfColour(image, kForeground);
+        QCOMPARE(extent.left(), 39);
+        QCOMPARE(extent.right(), 100);
+        QVERIFY(extent.top() >= 8);
+        QVERIFY(extent.bottom() <= 132);
     }
 
     // A four-pixel diagonal first puts foreground on the image, so the full-background count after
@@ -131,6 +159,53 @@
         canvas.setBackgroundColour(QColor(10, 20, 30));
         image = canvas.image();
         QCOMPARE(countColour(image, QColor(10, 20, 30)), image.width() * image.height());
+    }
+
+    // Here the line is still on the image when the background changes: only the new background may
+    // remain, and a line drawn afterwards stands there alone.
+    void changingTheBackgroundClearsADrawnLine()
+    {
+        TreeCanvasWidget canvas(nullptr);
+        prepare(canvas);
+        canvas.setLineWidth(1);
+        canvas.drawLine(150, 300, 1500, 300);  // row 20
+        QCOMPARE(extentOfColour(canvas.image(), kForeground).top(), 20);
+
+        const QColor changed(10, 20, 30);
+        canvas.setBackgroundColour(changed);
+        QImage image = canvas.image();
+        QVERIFY(extentOfColour(image, kForeground).isNull());
+        QCOMPARE(countColour(image, changed), image.width() * image.height());
+
+        canvas.drawLine(150, 1500, 1500, 1500);  // row 100
+        image = canvas.image();
+        const QRect extent = extentOfColour(image, kForeground);
+        QCOMPARE(extent.top(), 100);
+        QCOMPARE(extent.bottom(), 100);
+        QCOMPARE(logical(image, 50, 20), changed);
+    }
+
+    // Reading the image must not end the drawing: the second line joins the first, while the
+    // image taken in between keeps the first line only.
+    void linesDrawnAfterReadingTheImageAreAdded()
+    {
+        TreeCanvasWidget canvas(nullptr);
+        prepare(canvas);
+        canvas.setLineWidth(1);
+        canvas.drawLine(150, 300, 1500, 300);  // row 20
+        const QImage before = canvas.image();
+        canvas.drawLine(150, 1500, 1500, 1500);  // row 100
+        const QImage after = canvas.image();
+
+        const QRect first = extentOfColour(before, kForeground);
+        QCOMPARE(first.top(), 20);
+        QCOMPARE(first.bottom(), 20);
+        const QRect both = extentOfColour(after, kForeground);
+        QCOMPARE(both.top(), 20);
+        QCOMPARE(both.bottom(), 100);
+        // Both lines run between the same columns.
+        QCOMPARE(both.left(), first.left());
+        QCOMPARE(both.right(), first.right());
     }
 
     void linesOutsideTheAreaAreClipped()
@@ -150,6 +225,22 @@
         QCOMPARE(countColour(image, kForeground) /
                      qRound(image.devicePixelRatio() * image.devicePixelRatio()),
                  148);
+        // The count alone would accept a pixel on a neighbouring row.
+        QCOMPARE(extentOfColour(image, kForeground), QRect(0, 20, 148, 1));
+
+        // From far above to far below, column 20 is cut to all 148 rows.
+        canvas.clear();
+        canvas.drawLine(300, -30000, 300, 30000);
+        QCOMPARE(extentOfColour(canvas.image(), kForeground), QRect(20, 0, 1, 148));
+
+        // A line that starts inside, at pixel (100, 50), and leaves on the right ends at the edge.
+        canvas.clear();
+        canvas.drawLine(1500, 750, 30000, 750);
+        const QRect leaving = extentOfColour(canvas.image(), kForeground);
+        QCOMPARE(leaving.top(), 50);
+        QCOMPARE(leaving.bottom(), 50);
+        QCOMPARE(leaving.right(), 147);
+        QVERIFY(leaving.left() >= 98 && leaving.left() <= 102);
     }
 
     void treeDrawnBeforeShowingAppearsInTheFirstPaintInsideASunkenBorder()
@@ -178,6 +269,11 @@
         // converted to RGB32, so only their colours are compared.
         const QImage inner = shown.copy(QRect(QPoint(2, 2) * shown.devicePixelRatio(), drawn.size()));
         QCOMPARE(inner.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+        // In the whole widget the tree is only moved by the border's width; a branch that spilled
+        // outwards onto the border would widen its extent.
+        const QRect grown = extentOfColour(drawn, kForeground);
+        QCOMPARE(grown.bottom(), 147);
+        QCOMPARE(extentOfColour(shown, kForeground), grown.translated(2, 2));
 
         auto at = [&](int x, int y) { return logical(shown, x, y); };
         // The outer ring is grey along the top and left and white along the bottom and right
